The formula page's editing code repeats itself in ways that are easy to get wrong. The engine keeps its output mode between calls, and each of the three places that read a formula has to set it by hand. The Resolve Now button is looked up and switched in three separate places. ResolveFormulas also carries the whole pin-order and branch-column calculation inside its loop over the changed nets, which makes the resolve hard to follow. Please remove this repetition and make the resolve readable. Validation, resolving, tool tips and the button must behave exactly as they do now.

The engine has one piece of state that matters to this page: the output mode chosen with fdbSetOutputMode, which decides whether fdbGetFormula prints the canonical formula or the resolved window. That mode outlives the call that sets it. Every reader therefore has to choose the mode first, and a reader that chooses the window form has to undo it afterwards.

Today three places carry that rule by hand. ValidateFormula sets the canonical mode and then compares the typed text with what the engine holds. ResolveFormulas sets it again for each pin before it copies the formula to the database. ToolTipOf sets the window mode, reads, and then restores the canonical mode whether or not the read succeeded. Each place also has its own char buffer of FDB_TEXT_SIZE, and two of them test for net number 0 right at the read.

None of these places is wrong as it stands. The weakness is that a fourth reader, or a careless change to the tool tip, could leave the engine in window mode. A validation that forgot to choose its mode would then compare the typed formula with something like "0.9ns..1.1ns", find a difference, and put a formula that has not changed. So I want the mode, the buffer and the net 0 test in one function, ReadFormula, which takes the mode as an argument and always leaves the canonical mode behind.

I put the net 0 test inside that function on purpose. Net 0 is a real address in the engine, because it holds the variables. EngineNetNumber also returns 0 for a listed net that the engine does not number. A read with that number could return a variable's text as if it were a pin's formula, so refusing it belongs with the read. It also keeps the order of calls in ValidateFormula close to the present one, where the mode is set even when the net number turns out to be 0.

ReadFormula returns whether the cell exists and writes the text only in that case. An existing cell without a formula gives true and an empty string, and both outcomes matter. ValidateFormula accepts the typed text at once when the cell is unknown. When the cell exists but is empty, it carries on past the comparison, because the shortcut for an unchanged formula requires a nonempty engine text. With std::string that condition becomes !current.empty() && text == current, which gives the same answer as the present test of current[0].

Take a cell that holds "A+B" in the engine, with "A+B" typed again. Under the present lines the buffer receives "A+B", its first character is not the terminator, the texts match and the function returns 1. Under the new lines current is "A+B", it is not empty, the texts match and the function returns 1 as well. If the engine holds an empty text and the typed text is empty too, both forms skip the early return and go on to fdbPutFormula.

The tool tip becomes shorter. It declares an empty string, asks ReadFormula for the window form and returns the string. For a cell that resolves to "0.9ns..1.1ns" the tip shows that text, as it does now. For net number 0 or an unknown column the string is never written, so the tip is empty, which matches the present conditional on known. The canonical mode is restored in both cases, as today.

One small difference lies inside the engine calls. The two canonical readers now also set the canonical mode after the read, where they set it only before. The engine's header says that the output mode leaves the change stamp alone, and the mode being set is the one already in force, so the second call has no effect on results. I could skip it when the requested mode is already canonical, but that adds a branch to save a trivial call. The unconditional form is easier to trust.

The second repetition is the Resolve Now button. Three places look up IDC_RESOLVE_NOW, check that it exists and call EnableWindow, twice with true and once with false. A helper that takes the window and the wanted state removes the nested lookups. It can be a free function taking a const CWnd&, since GetDlgItem is a public const member of CWnd, so the class declaration stays untouched. The else-if in ValidateFormula becomes a plain else, and a missing button is still silently ignored.

The conditions around the button have to stay where they are. After an accepted formula the button is enabled only when formulas are not resolved as they are entered. After an empty text that the engine refuses, the same m_resolveWhenEntered test applies. In OnResolveNow the button is disabled only after a successful resolve. Those decisions belong to the callers, so the helper knows nothing about them.

The third point is the body of ResolveFormulas. For each changed net it collects the pins by order number, works out how many branch columns precede each pin, and copies the engine's texts to the pins, all inside the loop that also clears the flag and refills the rows. That calculation needs only the engine, the engine's net number and the database net, and it touches no member of the page. It can move as it is into CopyFormulasToPins, and the loop then reads as copy, clear the flag, refill.

I keep the algorithm itself unchanged, because the offset is the delicate part. With orders 1, 2 and 3 reached from 0, 1 and 1, the first two pins sit in engine columns 1 and 2. Pin 3 is not reached from pin 2, so the offset becomes 1 and its formula is read from column 4. The present loop and the moved one both give columns 1, 2 and 4. Orders that no pin holds still keep a from value of -1 and are skipped, and pins numbered outside 1 to the pin count are still left out.

An alternative would be to make these helpers private members of CDelayFormulasPage. That would mean changing the header for functions that need no private state, while the unnamed namespace here already holds a helper of the same sort. I also leave the engineNet != 0 test in ResolveFormulas, although ReadFormula would refuse net 0 anyway. It avoids walking the pins for nothing, and the comment about a net unknown to the engine skipping the copy remains true of the loop.

Since the aim is unchanged behaviour, tests should pin down the present results. One case should resolve a net with a branch and check that the third pin receives the text of engine column 4, and another should clear a formula and check that the pin's text becomes empty. A third should ask for a tool tip and then retype an unchanged formula in the same cell, checking that no net is flagged, which guards the comparison being made with the canonical text. A last one should follow the Resolve Now button through a waiting formula and a successful resolve.

@@ -14,6 +14,64 @@
 namespace pages {
 
 namespace {
+
+// Reads the text of an engine cell in the given output mode and tells whether the cell exists; the
+// text is left alone when it does not. Net 0 holds the variables and also stands for a listed net
+// the engine does not number, so it is refused. The mode stays set in the engine between calls: it
+// is chosen before the read and is canonical again afterwards, whether or not the read succeeded.
+bool ReadFormula(FormulaDB engine, long column, long net, int mode, std::string& text) {
+    char buffer[FDB_TEXT_SIZE];
+    fdbSetOutputMode(engine, mode);
+    const bool known = net != 0 && fdbGetFormula(engine, column, net, buffer);
+    fdbSetOutputMode(engine, FDB_OUTPUT_CANONICAL);
+    if (known) {
+        text = buffer;
+    }
+    return known;
+}
+
+// Copies the engine's canonical formulas of one net to the net's database pins.
+void CopyFormulasToPins(FormulaDB engine, long engineNet, CZuzOroriDBNet& net) {
+    CZuzOroriDBPin pin;
+    std::string ref, number, type;
+    long order = 0, fromOrder = 0;
+    // Slots are indexed by order number, with slot 0 unused. A from value of -1 marks an order no
+    // pin holds, and pins numbered outside 1 to the pin count are left out.
+    std::vector<CZuzOroriDBPin> byOrder(static_cast<size_t>(net.GetPinCount()) + 1);
+    std::vector<long> fromOf(byOrder.size(), -1);
+    for (int first = 1; net.GetNextPin(pin, ref, number, type, order, fromOrder, first) == zdb::kOk;
+         first = 0) {
+        if (order >= 1 && order < static_cast<long>(byOrder.size())) {
+            byOrder[static_cast<size_t>(order)] = pin;
+            fromOf[static_cast<size_t>(order)] = fromOrder;
+        }
+    }
+    std::string text;
+    long offset = 0;
+    for (long k = 1; k < static_cast<long>(byOrder.size()); ++k) {
+        const long from = fromOf[static_cast<size_t>(k)];
+        if (from < 0) {
+            continue;
+        }
+        // A pin not reached from the one before it has a branch column in front, which shifts it
+        // and all later pins by one. With orders 1, 2, 3 reached from 0, 1, 1, pin 3 is in engine
+        // column 4 and column 3 is the branch.
+        if (from != k - 1) {
+            ++offset;
+        }
+        // An empty text is stored as well, so clearing a formula reaches the pin.
+        if (ReadFormula(engine, k + offset, engineNet, FDB_OUTPUT_CANONICAL, text)) {
+            byOrder[static_cast<size_t>(k)].SetDelayFormula(text);
+        }
+    }
+}
+
+// Enables or disables the page's Resolve Now button, if the page has one.
+void EnableResolveNow(const CWnd& page, bool enable) {
+    if (CWnd* now = page.GetDlgItem(ids::IDC_RESOLVE_NOW)) {
+        now->EnableWindow(enable);
+    }
+}
 
 // The characters after which a click on a pin appends its reference.
 bool EndsWithOperator(const std::string& text) {
@@ -44,16 +102,15 @@
     // Engine columns count from 1 at the first pin column and include branch columns, the same
     // offset as in FillBranchFormulas.
     const long column = col - kIndex;
-    char current[FDB_TEXT_SIZE];
-    // The output mode stays set in the engine between calls, so it is chosen before the read; the
-    // comparison below needs the canonical text.
-    fdbSetOutputMode(engine, FDB_OUTPUT_CANONICAL);
-    if (net == 0 || !fdbGetFormula(engine, column, net, current)) {
+    std::string current;
+    // The comparison below needs the canonical text. The read succeeds only for a nonzero engine
+    // number.
+    if (!ReadFormula(engine, column, net, FDB_OUTPUT_CANONICAL, current)) {
         return 1; // a cell the engine does not know: nothing to tell it
     }
     // An unchanged formula causes no put, no flag and no resolve. An empty engine text does not
     // take this way out, even when the typed text is empty too.
-    if (current[0] != '\0' && text == current) {
+    if (!current.empty() && text == current) {
         return 1;
     }
     if (fdbPutFormula(engine, column, net, text.c_str())) {
@@ -70,8 +127,8 @@
                 text = m_grid.GetItemString(row, col);
             }
             MarkPageChanged();
-        } else if (CWnd* now = GetDlgItem(ids::IDC_RESOLVE_NOW)) {
-            now->EnableWindow(true);
+        } else {
+            EnableResolveNow(*this, true);
         }
         return 1;
     }
@@ -79,9 +136,7 @@
     // leave the cell.
     if (text.empty()) {
         if (!m_resolveWhenEntered) {
-            if (CWnd* now = GetDlgItem(ids::IDC_RESOLVE_NOW)) {
-                now->EnableWindow(true);
-            }
+            EnableResolveNow(*this, true);
         }
         return 1;
     }
@@ -115,7 +170,6 @@
     // The former lock is put back at the end instead of a plain unlock, so a lock held by a caller
     // outlives this method.
     const int oldLock = m_grid.LockUpdate(1);
-    char text[FDB_TEXT_SIZE];
     m_changedNets.resize(m_nets.size() + 1, 0);
     for (int n = 1; n <= GetListedNetCount(); ++n) {
         if (!m_changedNets[static_cast<size_t>(n)]) {
@@ -124,38 +178,7 @@
         CZuzOroriDBNet& net = *m_nets[static_cast<size_t>(n - 1)];
         const long engineNet = EngineNetNumber(n);
         if (engineNet != 0) {
-            CZuzOroriDBPin pin;
-            std::string ref, number, type;
-            long order = 0, fromOrder = 0;
-            // Slots are indexed by order number, with slot 0 unused. A from value of -1 marks an
-            // order no pin holds, and pins numbered outside 1 to the pin count are left out.
-            std::vector<CZuzOroriDBPin> byOrder(static_cast<size_t>(net.GetPinCount()) + 1);
-            std::vector<long> fromOf(byOrder.size(), -1);
-            for (int first = 1;
-                 net.GetNextPin(pin, ref, number, type, order, fromOrder, first) == zdb::kOk;
-                 first = 0) {
-                if (order >= 1 && order < static_cast<long>(byOrder.size())) {
-                    byOrder[static_cast<size_t>(order)] = pin;
-                    fromOf[static_cast<size_t>(order)] = fromOrder;
-                }
-            }
-            long offset = 0;
-            for (long k = 1; k < static_cast<long>(byOrder.size()); ++k) {
-                if (fromOf[static_cast<size_t>(k)] < 0) {
-                    continue;
-                }
-                // A pin not reached from the one before it has a branch column in front, which
-                // shifts it and all later pins by one. With orders 1, 2, 3 reached from 0, 1, 1,
-                // pin 3 is in engine column 4 and column 3 is the branch.
-                if (fromOf[static_cast<size_t>(k)] != k - 1) {
-                    ++offset;
-                }
-                fdbSetOutputMode(engine, FDB_OUTPUT_CANONICAL);
-                // An empty text is stored as well, so clearing a formula reaches the pin.
-                if (fdbGetFormula(engine, k + offset, engineNet, text)) {
-                    byOrder[static_cast<size_t>(k)].SetDelayFormula(text);
-                }
-            }
+            CopyFormulasToPins(engine, engineNet, net);
         }
         m_changedNets[static_cast<size_t>(n)] = 0;
         // FillDelayRows reads the formulas from the database pins, so it must follow the copy
@@ -179,9 +202,7 @@
         return;
     }
     MarkPageChanged();
-    if (CWnd* now = GetDlgItem(ids::IDC_RESOLVE_NOW)) {
-        now->EnableWindow(false);
-    }
+    EnableResolveNow(*this, false);
 }
 
 // Affects later edits only: formulas already waiting keep their flags until the next resolve.
@@ -341,13 +362,10 @@
         return {};
     }
     const long net = EngineNetNumber(listedNet);
-    char window[FDB_TEXT_SIZE];
-    fdbSetOutputMode(engine, FDB_OUTPUT_WINDOW);
-    const bool known = net != 0 && fdbGetFormula(engine, col - kIndex, net, window);
-    // The canonical mode is restored whether or not the read succeeded, so the window form does
-    // not leak into later reads.
-    fdbSetOutputMode(engine, FDB_OUTPUT_CANONICAL);
-    return known ? std::string(window) : std::string();
+    // The tip stays empty for a cell the engine does not know.
+    std::string window;
+    ReadFormula(engine, col - kIndex, net, FDB_OUTPUT_WINDOW, window);
+    return window;
 }
 
 } // namespace pages
